With many preview tabs open it is hard to find a page again. Tab labels are cut to 20 characters, so pages whose titles begin alike look the same, and the tab context menu offers commands but no list of pages. Give the preview a list of its open pages, reachable from a "Pages" button beside the tabs and from an "Open Pages" submenu of the tab context menu. Entries should show much longer titles, fall back to the address for untitled pages, mark the current page and switch to the chosen one. With fewer than two pages, the button is disabled and the submenu absent.

The tab context menu is built from kTabMenu, a flat array of command ids with kTabMenuSep for separators. Its nine commands add, save, browse and close pages, and none of them tells the user which pages are open. The provider lambda in InstallPreviewPanes turns each id into an action of the command table, so at present the menu can hold only what the table already defines.

That is a real gap because of how the preview labels its tabs. CHtmlPreView cuts a label to 20 characters and offers new pages until 30 tabs are open. Several pages of one site often share the start of their titles, so their labels become identical. The user then has to click through the tabs to find the right page.

I considered giving each open page a command id, in the way the recent URLs have theirs. That would need a new id range and new table definitions, which live outside this code. The entries are also not commands in the usual sense, because their number, texts and targets change with the tabs. Plain actions, made when the menu is built, suit them better.

I want two ways in. The submenu is natural for someone who already right-clicks a tab, but a context menu is easy to miss. A small button in the corner of the tab widget is always in sight, and QTabWidget supports one directly through setCornerWidget. Both use the same FillPagesMenu, so they cannot drift apart in texts or behaviour.

In kTabMenu the list gets a marker of its own, kTabMenuPages, with the value -1. It cannot be confused with kTabMenuSep, which is 0, and command ids are presumably positive. I put it at the end, directly after ID_WEB_CLOSE_ALL and without a separator before it. When the submenu is left out, no stray separator remains at the bottom of the menu.

With a third branch the provider's loop outgrows a lambda inside InstallPreviewPanes, so it moves into BuildTabMenu, which takes the command table and the parent. The provider keeps only the test of guard, and it still returns nullptr once the frame is gone. The call to WatchMenu stays at the end of the building, so the commands in the menu still get their update pass as it opens. The page entries are outside the table, so no enable rule touches them.

The entry text needs some care, because page titles are arbitrary. QMenu reads a single ampersand as a mnemonic and a tab character as the start of the shortcut column. PageMenuText therefore runs simplified() on the title, which turns tabs and line breaks into single spaces, and doubles each ampersand. The text is cut to 60 characters before the doubling, so that a cut can never split a pair.

Take three open tabs, the third titled "Q&A: Tabs and menus" and current. Today a right click gives the nine commands and two separators, as long as every id has its action, and no page is named. Afterwards the same menu ends with "Open Pages", and its third entry has the text "&3 Q&&A: Tabs and menus". On screen that reads "3 Q&A: Tabs and menus", with a check mark and 3 as its mnemonic.

Now take a twelfth tab that has an address but no title. Its entry is "12 " followed by the address, and it has no mnemonic, because only the first nine numbers are single digits. A tab with neither title nor address reads "(empty page)", so that a blank tab can still be chosen. Every entry also carries the address as its tool tip, which separates two pages with the same title. The menu has to be told to show tool tips, since QMenu does not do so by default.

A tab's index may change between the opening of the menu and the click, for instance when a page opens a window that gets a tab of its own. For that reason the action does not keep its index. It holds a QPointer to the CKVHtmlView and asks FindTab for the position when it is triggered. If the view has been deleted, or the preview no longer exists, the click does nothing.

The button's menu lives as long as the button, so it has to be refilled on each aboutToShow. FillPagesMenu begins with clear(), which deletes the actions the menu owns. I leave out a QActionGroup on purpose: a group parented to the menu would survive clear(), and one more would pile up at every opening. Setting the check mark on the current entry is enough, because the menu is rebuilt before it is shown again.

The button is enabled only while more than one tab is open. CHtmlPreView announces changes of its tabs with browseStateChanged, so the button follows that signal, and one direct call sets the first state. I disable the button rather than hide it, because QTabWidget appears to reserve the corner's size whether or not the widget is visible. Creating the button before SetPane means that it becomes visible together with the preview and needs no show() of its own. The button is a child of the preview, so the captured preview pointer cannot outlive its object.

Choosing an entry calls setCurrentIndex, the ordinary way to change tabs. The states of Back, Forward and the other page commands should then follow as they do after a click on a tab, because browseStateChanged also covers a change of the current tab. InstallPreviewPanes keeps its signature, and the frame services that call it need no change. The only differences a user meets are the button and the submenu.

A test should open three tabs on fake pages and check that the submenu has three entries, with the mark on the current one. It should trigger another entry and expect that tab to become current, also after an earlier tab has been closed in the meantime. Titles with an ampersand, with a tab character and with more than 60 characters deserve a case each, as does a page without a title. With a single tab, the context menu should hold exactly what it holds today and the button should be disabled.

@@ -2,8 +2,9 @@
  * Puts the web preview into the main window and wires its commands. InstallPreviewPanes sets the
  * web-engine page factory when none is set yet. It then creates the URL info pane, the browse tool
  * bar and the HTML preview, places them in the frame's slots, and registers the bar and the
- * preview as the global ones. The preview gets a tab-menu provider and an add-bookmark callback,
- * and the function ends by calling RegisterPreviewCommands. That function pairs each browse
+ * preview as the global ones. The preview gets a button that lists its open pages, a tab-menu
+ * provider and an add-bookmark callback, and the function ends by calling
+ * RegisterPreviewCommands. That function pairs each browse
  * command with a CHtmlPreView member and an enable rule, and makes one command per recent-URL
  * slot. Handlers look up the preview or the list on every call, so they do nothing while none
  * exists.
@@ -25,15 +26,95 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QToolButton>
 
 namespace shell {
 
 namespace {
 // Any entry of kTabMenu equal to this becomes a separator instead of an action.
 constexpr int kTabMenuSep = 0;
+// Not a command id either: this entry becomes the submenu of the open pages.
+constexpr int kTabMenuPages = -1;
+// The most characters of a page's title or address in the list of the open pages.
+constexpr int kPageTextLength = 60;
 // Menu 205, the preview tabs' context menu.
 const int kTabMenu[] = {ID_WEB_ADD_TO_TAVLEX, ID_WEB_SAVE_AS, kTabMenuSep, ID_WEB_HOME, ID_WEB_BACK, ID_WEB_FORWARD,
-                        ID_WEB_STOP, ID_WEB_REFRESH, kTabMenuSep, ID_WEB_CLOSE_PAGE, ID_WEB_CLOSE_ALL};
+                        ID_WEB_STOP, ID_WEB_REFRESH, kTabMenuSep, ID_WEB_CLOSE_PAGE, ID_WEB_CLOSE_ALL,
+                        kTabMenuPages};
+
+// The text of page n (from 0) in the list: its number, then its title, or its address while it
+// has no title. The first nine numbers are mnemonics.
+QString PageMenuText(int n, const QString& title, const QString& url) {
+    // simplified() also replaces tabs, which a menu takes for the start of a shortcut.
+    QString text = title.simplified();
+    if (text.isEmpty()) text = url.simplified();
+    if (text.isEmpty()) text = QStringLiteral("(empty page)");
+    if (text.size() > kPageTextLength) text = text.left(kPageTextLength) + QStringLiteral("...");
+    // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number = n < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return number.arg(n + 1) + text;
+}
+
+// Fills the menu anew with the open pages, the current one checked. Choosing a page shows its tab.
+void FillPagesMenu(QMenu* menu) {
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    CHtmlPreView* preview = ::GetHtmlPreView();
+    if (!preview) return;
+    for (int n = 0; n < preview->GetTabCount(); ++n) {
+        // The tabs may change while the menu is open, so an entry keeps its view, not its index.
+        QPointer<CKVHtmlView> view(preview->GetTabView(n));
+        if (!view) continue;
+        const QString url = view->GetLocationURL();
+        QAction* a = menu->addAction(PageMenuText(n, view->GetLocationName(), url));
+        a->setToolTip(url);
+        a->setCheckable(true);
+        a->setChecked(n == preview->GetCurTab());
+        QObject::connect(a, &QAction::triggered, a, [view] {
+            CHtmlPreView* p = ::GetHtmlPreView();
+            const int index = p && view ? p->FindTab(view.data()) : -1;
+            if (index >= 0) p->setCurrentIndex(index);
+        });
+    }
+}
+
+// A new context menu from kTabMenu. Ids without an action are skipped, and the open pages are
+// listed only while there are at least two.
+QMenu* BuildTabMenu(CommandTable& t, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const CHtmlPreView* preview = ::GetHtmlPreView();
+    const bool listPages = preview && preview->GetTabCount() > 1;
+    for (int id : kTabMenu) {
+        if (id == kTabMenuSep) {
+            menu->addSeparator();
+        } else if (id == kTabMenuPages) {
+            if (listPages) FillPagesMenu(menu->addMenu(QStringLiteral("Open Pages")));
+        } else if (QAction* a = t.Action(id)) {
+            menu->addAction(a);
+        }
+    }
+    t.WatchMenu(menu);
+    return menu;
+}
+
+// Puts the "Pages" button beside the tabs. Its menu is filled each time it opens.
+void AddPagesButton(CHtmlPreView* preview) {
+    auto* button = new QToolButton(preview);
+    button->setText(QStringLiteral("Pages"));
+    button->setToolTip(QStringLiteral("List the open pages"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillPagesMenu(menu); });
+    button->setMenu(menu);
+    // With a single page there is nothing to choose.
+    const auto sync = [preview, button] { button->setEnabled(preview->GetTabCount() > 1); };
+    QObject::connect(preview, &CHtmlPreView::browseStateChanged, button, sync);
+    sync();
+    preview->setCornerWidget(button);
+}
 } // namespace
 
 void InstallPreviewPanes(CMainFrame* frame) {
@@ -61,19 +142,13 @@
 
     auto* preview = new CHtmlPreView;
     preview->SetAddressBox(bar->AddressBox());
+    // Before the preview gets its place, so that the button is shown together with it.
+    AddPagesButton(preview);
     frame->SetPane(CMainFrame::SlotPreview, preview);
     SetHtmlPreView(preview);
-    // The provider is static, shared by every preview. It builds a new menu on each call, skips
-    // ids that have no action and puts a separator at each kTabMenuSep.
+    // The provider is static, shared by every preview. It builds a new menu on each call.
     CHtmlPreView::SetMenuProvider([guard](QWidget* parent) -> QMenu* {
-        if (!guard) return nullptr;
-        auto* menu = new QMenu(parent);
-        for (int id : kTabMenu) {
-            if (id == kTabMenuSep) menu->addSeparator();
-            else if (QAction* a = guard->Commands().Action(id)) menu->addAction(a);
-        }
-        guard->Commands().WatchMenu(menu);
-        return menu;
+        return guard ? BuildTabMenu(guard->Commands(), parent) : nullptr;
     });
     preview->SetAddRecord([](const QString& name, const QString& url) {
         CTavlexView* list = ::GetTavlexView();
